The Pelican radio tests cover reads and writes with one kind of radio. Every filled state they build is the "(V)" variant with the 13MHz crystal and positive IF polarity. A "(U)" radio, a 14.4MHz crystal or a negative IF polarity that got lost between window and radio would go unnoticed.

Please cover reads of every family A model in both variants, and reads that must replace the variant, crystal and polarity a window already holds. Writes should cover these choices in both groups too, and a failed read should face a radio whose crystal and polarity are 14.4MHz and negative.

The gap starts in filledState. It sets s.variant to 1 for whatever model it is given, and of the band options it sets only s.band.sPower, to 8. The crystal and the IF polarity keep what familyA::StartupState gives, which by the defaults of BandOptions should be 13MHz and positive. So each radio memory and each written state that comes from this helper is a "(V)" radio with the same two band choices.

That matters because these choices travel in the memory image together with everything else. The model byte depends on the variant, and the option byte carries crystal and polarity at places that differ between group "0" and group "1". A decoder that always answered "(V)", or a window that forgot the crystal when it applied a state, would still satisfy comparisons against states that never vary in these respects.

I want filledState to take the variant and the band choices as parameters, with defaults that give today's state. Calls such as filledState("QZ510") then still mean variant 1, 13MHz, positive and power step 8. The alternative is to let each test patch the fields after the call. That works for one test, but here several tests need a radio state and sometimes its opposite as well, and the parameters say that more directly.

The power step should stay 8 in all of these states, because 8 is not the default 5 and therefore shows whether the step comes back. A small helper, bandChoices, fixes that number in one place and takes only the two booleans. For the test data I fetch plain int and bool columns instead of a BandOptions column, so no question arises about how a custom type behaves in a data table.

For reads, the first addition goes through familyA::Models() and takes each model as "(U)" and as "(V)". The startup modal picks the position half the list away from the radio's model. Since the first three models form group "0" and the last three group "1", the window always shows the other group before the read. The grid therefore has to change its width in each row, to 11 or to 8 columns.

The expected model byte in that test comes from familyA::ModelCodes(), indexed with 2 * position + variant, because that list holds "(U)" and then "(V)" for each model. For the model at position 0, the "(U)" row expects 53 and the "(V)" row expects 54. With filledState as it stands, only the 54 case can be built at all, since the variant is fixed at 1.

A read into a fresh window has one weakness: the window already holds the startup choices. A radio with 13MHz and positive polarity would look right even if the read never touched those two fields. The second read test therefore applies a state with the opposite variant, crystal and polarity first, confirms that the window took the variant and the band options, and only then reads. Take the row QZ71, "(U)", 13MHz, positive: the window holds variant 1, 14.4MHz and negative beforehand, and must hold variant 0, 13MHz and positive afterwards.

That test leaves a window full of channels before the read, and I cannot assume whether the program regards an applied state as unsaved work. FakeUserDialogs answers a save-discard-cancel question with Cancel when nothing is queued, which would stop the read. Queuing a Discard blindly is no better, because it could end up answering the read confirmation instead. Its onMessage hook runs before the answer is taken, so the test queues Discard only when a question with those buttons really appears.

The write test keeps its two existing rows with their present values and gains two per group. One is "(U)" with the 14.4MHz crystal, the other "(V)" with negative polarity. Crystal and polarity are thus each switched on alone in each group, which matters because the two groups store them at different places. A mix-up between the two would not be hidden by both being set at once.

The frames and the memory are compared with an image from familyA::BuildImage, and that alone has a blind spot: if BuildImage ignored the crystal, both sides would agree on the wrong bytes. So I also build the images for the other variant, the other crystal and the other polarity, and require each to differ from the image of the row. After that, the frame comparison does prove that these choices reached the radio.

I deliberately do not pin the offset of the model or option byte in the image. What this test needs to know is that the image distinguishes the choices and that the radio receives that image. The exact bit layout belongs to the family codec and probably has its own tests, so repeating it here would only give a second place to maintain.

The read-back half of the write test compares the group, the lists and the channels, but not the model, the variant or the band options. I add those three and the model byte. For QZ70 as "(U)" with 14.4MHz, the window is first reset to StartupState, and the read must then bring back QZ70, variant 0 and the 14.4MHz crystal. Today a wrong variant at this point would pass.

The failed read already requires that the window's state equals the state before it. Its radio, however, holds the default crystal and polarity, so a partial read that leaked either of them into the window would leave no trace there. Giving that radio 14.4MHz and negative polarity makes the existing comparison notice such a leak, without changing what the test demands or how the fault is set up.

The price is running time, since each new row opens a window and starts a simulator. The tests run the simulator with --no-pace and the fixture shortens the transfer timings, so I consider twelve model rows and sixteen replacement rows acceptable. All of this stays within the test code, and none of the present checks becomes weaker.

@@ -2,7 +2,8 @@
  * Drives Pelican's Read and Write menus against a simulated family A radio that is started with
  * each window. It checks the dialogs shown, the resulting editor state, the grid width, the model
  * byte, and the exact frames and memory the radio records. filledState builds editor states that
- * read back unchanged, and framesOf turns a memory image into the frames the radio should record.
+ * read back unchanged, for either variant and any crystal and IF polarity, and framesOf turns a
+ * memory image into the frames the radio should record.
  * Each test opens its window through make, which answers the startup modal by picking a combo
  * position, then triggers menu actions and compares the results.
  */
@@ -32,18 +33,25 @@
 using testsupport::whenModal;
 using testsupport::writeFile;
 
-// Every channel filled, so that a read gives the same texts back.
-EditorState filledState(const QString &model)
+// The band editor's choices, with a power step other than the default 5.
+BandOptions bandChoices(bool crystal14MHz, bool ifNegative)
+{
+    return {crystal14MHz, ifNegative, 8};
+}
+
+// Every channel filled, so that a read gives the same texts back. The variant is 0 for "(U)" and
+// 1 for "(V)".
+EditorState filledState(const QString &model, int variant = 1, const BandOptions &band = bandChoices(false, false))
 {
     EditorState s = familyA::StartupState();
     s.model = model;
-    s.variant = 1;
+    s.variant = variant;
     s.group = familyA::GroupOf(model);
     const bool one = s.group == "1";
     // The last three values depend on the group: a group 0 state gets 0, 1, 0 and a group 1 state
     // gets 1, 0, 13.
     s.lists = {1, 0, 4, 2, 1, 1, one ? 1 : 0, one ? 0 : 1, one ? 13 : 0};
-    s.band.sPower = 8;
+    s.band = band;
     s.channels.clear();
     for (int ch = 0; ch < 16; ++ch) {
         // Each channel gets its own receive frequency, so channel 0 gives 410.12500 and channel 15
@@ -116,17 +124,91 @@
         QCOMPARE(w->modelHex(), HexByte(familyA::ModelCode(model, 1)));
     }
 
+    void readOfEveryModelAndVariant_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("variant");
+        for (int k = 0; k < familyA::Models().size(); ++k) {
+            QTest::addRow("%s (U)", qPrintable(familyA::Models().at(k))) << k << 0;
+            QTest::addRow("%s (V)", qPrintable(familyA::Models().at(k))) << k << 1;
+        }
+    }
+    void readOfEveryModelAndVariant()
+    {
+        QFETCH(int, position);
+        QFETCH(int, variant);
+        const int models = int(familyA::Models().size());
+        const EditorState radio = filledState(familyA::Models().at(position), variant);
+        // The startup modal picks the model half the list away, so the window always shows the
+        // other group before the read.
+        mainFrm *w = make((position + models / 2) % models, {}, bytesOf(*familyA::BuildImage(radio, Target::Radio)));
+        QVERIFY(trigger(w, "mnuRead"));
+        QCOMPARE(m_dialogs.texts(), QStringList{"Do you want to read the data from the transceiver?"});
+        QCOMPARE(w->currentState(), radio);
+        QCOMPARE(w->grid()->cols(), radio.group == "1" ? 11 : 8);
+        // The table of codes holds "(U)" and then "(V)" for each model.
+        QCOMPARE(w->modelHex(), HexByte(familyA::ModelCodes().at(2 * position + variant)));
+    }
+
+    // The window holds the opposite variant, crystal and IF polarity before the read, so one that
+    // the read left alone would show.
+    void readReplacesVariantAndBandChoices_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("crystal14MHz");
+        QTest::addColumn<bool>("ifNegative");
+        for (const char *model : {"QZ71", "QZ510"}) {
+            for (int k = 0; k < 8; ++k)
+                QTest::addRow("%s (%s) %s %s", model, k & 1 ? "V" : "U", k & 2 ? "14.4MHz" : "13MHz",
+                              k & 4 ? "negative" : "positive")
+                    << QString(model) << (k & 1) << bool(k & 2) << bool(k & 4);
+        }
+    }
+    void readReplacesVariantAndBandChoices()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, variant);
+        QFETCH(bool, crystal14MHz);
+        QFETCH(bool, ifNegative);
+        const EditorState radio = filledState(model, variant, bandChoices(crystal14MHz, ifNegative));
+        const EditorState shown = filledState(model, 1 - variant, bandChoices(!crystal14MHz, !ifNegative));
+        mainFrm *w = make(0, {}, bytesOf(*familyA::BuildImage(radio, Target::Radio)));
+        w->applyState(shown);
+        QCOMPARE(w->currentState().variant, shown.variant);
+        QCOMPARE(w->currentState().band, shown.band);
+        // Should the window ask about the channels it holds, they are given up; the read
+        // confirmation keeps its default answer.
+        m_dialogs.onMessage = [this](const FakeUserDialogs::Shown &d) {
+            if (d.buttons == UserDialogs::Buttons::SaveDiscardCancel)
+                m_dialogs.answers.enqueue(UserDialogs::Answer::Discard);
+        };
+        QVERIFY(trigger(w, "mnuRead"));
+        QCOMPARE(w->currentState(), radio);
+        QCOMPARE(w->modelHex(), HexByte(familyA::ModelCode(model, variant)));
+    }
+
     void writeOfEachGroup_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::newRow("group 0") << "QZ70";
-        QTest::newRow("group 1") << "QZ236star";
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("crystal14MHz");
+        QTest::addColumn<bool>("ifNegative");
+        QTest::newRow("group 0") << "QZ70" << 1 << false << false;
+        QTest::newRow("group 1") << "QZ236star" << 1 << false << false;
+        QTest::newRow("group 0, (U), 14.4MHz") << "QZ70" << 0 << true << false;
+        QTest::newRow("group 1, (U), 14.4MHz") << "QZ236star" << 0 << true << false;
+        QTest::newRow("group 0, (V), negative IF") << "QZ70" << 1 << false << true;
+        QTest::newRow("group 1, (V), negative IF") << "QZ236star" << 1 << false << true;
     }
     void writeOfEachGroup()
     {
         QFETCH(QString, model);
+        QFETCH(int, variant);
+        QFETCH(bool, crystal14MHz);
+        QFETCH(bool, ifNegative);
         mainFrm *w = make(0, {});
-        EditorState s = filledState(model);
+        EditorState s = filledState(model, variant, bandChoices(crystal14MHz, ifNegative));
         for (int ch = 9; ch < 16; ++ch)
             s.channels[ch] = QStringList(s.channels[ch].size());
         w->applyState(s);
@@ -134,6 +216,17 @@
         QCOMPARE(m_dialogs.shown.size(), 1);
         const MemoryImage image = *familyA::BuildImage(s, Target::Radio);
         QCOMPARE(image.block(1)[7], Byte(0x09)); // the last used channel
+        // The image differs for the other variant, crystal and IF polarity, so the comparisons
+        // below would show a choice that did not reach the radio.
+        EditorState other = s;
+        other.variant = 1 - variant;
+        QVERIFY(image != *familyA::BuildImage(other, Target::Radio));
+        other = s;
+        other.band.crystal14MHz = !crystal14MHz;
+        QVERIFY(image != *familyA::BuildImage(other, Target::Radio));
+        other = s;
+        other.band.ifNegative = !ifNegative;
+        QVERIFY(image != *familyA::BuildImage(other, Target::Radio));
         // QTRY_COMPARE polls because the radio records frames while the write is still running.
         QTRY_COMPARE(m_radio->recordedFrames(), framesOf(image));
         QCOMPARE(m_radio->memory(), bytesOf(image));
@@ -143,6 +236,10 @@
         QVERIFY(trigger(w, "mnuRead"));
         const EditorState back = w->currentState();
         QCOMPARE(back.group, s.group);
+        QCOMPARE(back.model, s.model);
+        QCOMPARE(back.variant, s.variant);
+        QCOMPARE(back.band, s.band);
+        QCOMPARE(w->modelHex(), HexByte(familyA::ModelCode(model, variant)));
         QCOMPARE(back.lists, s.lists);
         QCOMPARE(back.channels.mid(0, 9), s.channels.mid(0, 9));
         // A blank channel's first cell comes back as OFF after the read.
@@ -165,8 +262,10 @@
     void failedReadKeepsTheWindow()
     {
         // The window starts at position 0, while the radio holds a group 1 model and is given the
-        // fault argument nak:12.
-        mainFrm *w = make(0, {"--fault", "nak:12"}, bytesOf(*familyA::BuildImage(filledState("QZ510"), Target::Radio)));
+        // fault argument nak:12. Its crystal is 14.4MHz and its IF polarity negative, so that
+        // neither may leak into the window.
+        const EditorState radio = filledState("QZ510", 1, bandChoices(true, true));
+        mainFrm *w = make(0, {"--fault", "nak:12"}, bytesOf(*familyA::BuildImage(radio, Target::Radio)));
         w->grid()->setCellText(1, 1, "440.00000");
         const EditorState before = w->currentState();
         m_dialogs.answers.enqueue(UserDialogs::Answer::Discard); // the edit above is dropped by the read
